The skin-change tests cover a restart that works and one where Restart.bat cannot be written. Two other ways for the restart to fail are not covered here: the executable is missing from the run directory, or the runner cannot be started. Nor is it checked that a user can recover by picking a skin again once the obstacle is gone. We want coverage of both failures and of recovery from all three. The program must stay open in its present skin, keep the new choice stored and leave no stray batch file, because a mistake here closes the program without reopening it.

Picking a skin is a risky action for the user, because the program ends itself and relies on a batch file to bring it back. The present tests pin two outcomes of that. `PickingASkinRestartsTheProgram` checks the batch text, the single runner start and the single end of the process. `UnwritableRunDirectoryKeepsTheProgramRunning` puts a folder named Restart.bat in the way and checks that the program carries on.

`RestartResult` names four outcomes: `noExecutable`, `notWritten`, `notStarted` and `started`. The two present tests correspond to `started` and `notWritten`. The other two matter just as much, because in both of them the process must not be ended. `restartProgram` promises that the program runs on whenever a step fails, so I can state expectations for these cases without guessing at the implementation.

The second gap is what happens after a failure. Each of these tests stops after one pick. If a failed attempt left something behind that blocked the next one, such as a stale batch file or a flag that is not reset, the present checks would still pass. A user who has cleared the obstacle would naturally pick a skin again, so the second pick deserves a check after each kind of failure.

Take the runner that cannot be started as the first example, with 皮肤五 picked. `FakeProcess::Log` already has `startAnswer`, and setting it to false makes `startDetached` record the command and report failure. The present lines never set it, so a program that ended itself anyway would go unnoticed here. With the new lines, the stored index must be "4", `process.started` must hold one entry, `process.ended` must be 0, and Restart.bat must not exist, since the contract says the batch is removed again.

The second example continues from there: `startAnswer` goes back to true and 皮肤三 is picked. The stored index must become "2", the batch text must be the same four lines as in the plain success case, `process.started` must grow from one entry to two, and `process.ended` must be 1. The present lines have no second pick, so they say nothing about this sequence.

The missing executable behaves differently in one detail. The contract writes the batch only when the executable is in the run directory, so here both the batch file and the runner start must be absent. I remove the file after `start()`, because the realistic situation is an executable that is moved or deleted while the program runs. Writing it back before the second pick then models the user restoring it.

For the blocked batch file I extend the existing test instead of writing a parallel one. The obstacle is an empty folder, so `std::filesystem::remove` is enough to clear it, and the following pick of 皮肤三 must restart normally. The check that no runner was started stays between the two picks, where it still describes only the failed attempt.

Three tests that each fail and then succeed would repeat the same assertions many times, so I put the two outcomes into fixture helpers. `pickAndStay` records the style sheet, picks the item and checks the stored index, `process.ended`, the window's visibility, the combo text and the unchanged sheet. `pickAndRestart` picks the item and checks the stored index, the batch text, the runner start, its directory and the end of the process. The two present tests use them too, and every check they make today is kept in a helper or in the test itself.

I considered a parameterised suite like the one used for the stored indexes, but it fits badly here. Each case needs its own way to set up the obstacle, its own way to clear it, and different expectations about runner starts. That would mean a table of callbacks, which is harder to read than three short tests. The count of runner starts therefore stays out of `pickAndStay`: it is zero for a missing executable or a blocked batch file, and one for a runner that refuses.

`pickAndRestart` cannot assume that the runner list is empty when it begins, because the refused start is recorded as well. It compares the list's size with the size before the pick, and it reads the last directory instead of the first. In the plain success case this amounts to the present checks of size one and `directories[0]`. `process.ended` can still be compared with 1 directly, because each helper call for a failure has already checked that it is 0, and each test restarts only once.

Both helpers call `pick`, which can presumably fail fatally when the list does not open. A fatal failure only returns from the function it occurs in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the helper before it reports misleading follow-on mismatches. `SCOPED_TRACE(item)` tells the reader which of the two picks went wrong. I use only 皮肤三 and 皮肤五, whose stored indexes "2" and "4" the present tests already establish, so no new assumption about the combo's other captions is needed.

What these tests should pin down is the user's view of the contract: a failed restart never ends the program, the choice is still stored, and the next pick works once the cause is gone. They do not check the runner's exact command line, because its form depends on the platform and belongs with the tests of the restart function itself. They also do not start a second window to show the stored skin taking effect, since checking the stored index is enough here. The comments on the fixture and on the blocked-file test have to mention the new behaviour, and `<cstddef>` comes in for `std::size_t`.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/gui/app_services.h"
@@ -145,7 +146,8 @@
     }
 }
 
-// Picking an item of 组合框_皮肤 stores its index and restarts the program.
+// Picking an item of 组合框_皮肤 stores its index and restarts the program. When
+// the restart fails the program runs on, and a later pick tries it again.
 class SkinChange : public SkinFixture {
 protected:
     SkinChange() {
@@ -165,37 +167,83 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     }
 
+    // Picks the item while the restart cannot succeed: its index is stored and the
+    // program stays, in its present skin.
+    void pickAndStay(const char* item, const char* stored) {
+        SCOPED_TRACE(item);
+        const QString sheet = qApp->styleSheet();
+        ASSERT_NO_FATAL_FAILURE(pick(item));
+        EXPECT_EQ(readSetting(setting::kSkin), stored);
+        EXPECT_EQ(process.ended, 0);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(control<QComboBox>("组合框_皮肤")->currentText(), u(item));
+        EXPECT_EQ(qApp->styleSheet(), sheet);
+    }
+
+    // Picks the item while nothing is in the way: its index is stored, the batch
+    // written, one more runner started in the run directory and the process ended.
+    void pickAndRestart(const char* item, const char* stored) {
+        SCOPED_TRACE(item);
+        const std::size_t startedBefore = process.started.size();
+        ASSERT_NO_FATAL_FAILURE(pick(item));
+        EXPECT_EQ(readSetting(setting::kSkin), stored);
+        EXPECT_EQ(batch(),
+                  "@echo off \r\n@ping 127.0.0.1 -n 2 >nul\r\nstart \"\" \"orvanix\"\r\n"
+                  "del Restart.bat");
+        ASSERT_EQ(process.started.size(), startedBefore + 1);
+        EXPECT_EQ(process.directories.back(), dir.path());
+        EXPECT_EQ(process.ended, 1);
+    }
+
     std::string batch() const { return readBytes(dir.file("Restart.bat")); }
+    bool batchExists() const { return std::filesystem::exists(dir.file("Restart.bat")); }
 
     FakeProcess::Log process;
 };
 
 TEST_F(SkinChange, PickingASkinRestartsTheProgram) {
     start();
-    pick("皮肤三");
-    EXPECT_EQ(readSetting(setting::kSkin), "2");
-    EXPECT_EQ(
-        batch(),
-        "@echo off \r\n@ping 127.0.0.1 -n 2 >nul\r\nstart \"\" \"orvanix\"\r\ndel Restart.bat");
-    ASSERT_EQ(process.started.size(), 1u);
-    EXPECT_EQ(process.directories[0], dir.path());
-    EXPECT_EQ(process.ended, 1);
+    pickAndRestart("皮肤三", "2");
 }
 
 // Restart.bat cannot be written (a folder of that name is in the way, which
 // stops root too): the program stays, in its present skin, and the new index
-// applies at the next start.
+// applies at the next start. Once the folder is gone, the next pick restarts.
 TEST_F(SkinChange, UnwritableRunDirectoryKeepsTheProgramRunning) {
     std::filesystem::create_directory(dir.file("Restart.bat"));
     start();
-    const QString sheet = qApp->styleSheet();
-    pick("皮肤五");
-    EXPECT_EQ(readSetting(setting::kSkin), "4");
+    pickAndStay("皮肤五", "4");
     EXPECT_TRUE(process.started.empty());
-    EXPECT_EQ(process.ended, 0);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(control<QComboBox>("组合框_皮肤")->currentText(), u("皮肤五"));
-    EXPECT_EQ(qApp->styleSheet(), sheet);
+
+    std::filesystem::remove(dir.file("Restart.bat"));
+    pickAndRestart("皮肤三", "2");
+}
+
+// The executable has gone from the run directory while the program runs: there is
+// nothing to start again, so no batch is written and no runner started. Once the
+// executable is back, the next pick restarts.
+TEST_F(SkinChange, MissingExecutableKeepsTheProgramRunning) {
+    start();
+    std::filesystem::remove(dir.file("orvanix"));
+    pickAndStay("皮肤五", "4");
+    EXPECT_FALSE(batchExists());
+    EXPECT_TRUE(process.started.empty());
+
+    writeBytes(dir.file("orvanix"), "program");
+    pickAndRestart("皮肤三", "2");
+}
+
+// The batch's runner cannot be started: it is asked for once, and the batch is
+// removed again. Once a runner starts, the next pick restarts.
+TEST_F(SkinChange, UnstartedRunnerKeepsTheProgramRunning) {
+    process.startAnswer = false;
+    start();
+    pickAndStay("皮肤五", "4");
+    EXPECT_EQ(process.started.size(), 1u);
+    EXPECT_FALSE(batchExists());
+
+    process.startAnswer = true;
+    pickAndRestart("皮肤三", "2");
 }
 
 }  // namespace
